When a --file has several lines that cannot be sent, send stops at the first one, so the user fixes it, runs again and meets the next. A bad file should be reported in one go: the first problem in full as today, then how many more lines are bad and their line numbers, kept short when there are very many. A file with a single bad line should give the same message as now.

ReadJobs has two ways to reject a line of a --file. ParseFileLine can return a reason, which the loop throws at once, or PrepareText can return one, which the prepare lambda throws. Either way a Failure with exit_code::usage leaves the function at the first bad line, and the lines after it are never looked at. For a file exported from somewhere else, where the same mistake tends to repeat, that means one run per mistake. The check happens before anything is sent, so reading on costs only local work.

I want both kinds of problem to end up in one place, so prepare should stop throwing and return the reason instead, as an optional string that is empty when the job was added. The loop then takes the reason from either source and records it. The case without --file has only one text, so it throws the reason straight away, and its message stays the bare reason without a prefix, as it is now. Catching the Failure inside the loop would also work, but it would use exceptions for an expected result.

For the report, I keep the first problem in full and list only the numbers of the later bad lines. Printing every reason would turn a one-line failure into a page, and Messages.h promises each problem as one line. The number list needs a bound too, because pointing --file at the wrong kind of file can make thousands of lines bad. I name ten further lines and end with an ellipsis when there are more, while the count stays exact.

Take batch.csv with unusable lines 2 and 5. Today the message is "batch.csv:2: " plus the reason, and line 5 stays unknown until the next run. With the change the same text is followed by " (1 more bad line: 5)". With 14 bad lines the suffix says 13 more bad lines, gives the first ten of their numbers and then the ellipsis. With one bad line there is no suffix, so that message is identical to today's. The exit code is usage in each of these cases.

Lines the journal has already accepted are skipped before parsing, so they cannot appear among the bad ones. The throw comes after the loop and before the check for an empty file; a bad line has already been counted in read, so the two failures cannot be confused. One visible difference is that a bad line is now reported only when the whole input has been read, which matters if --file names a pipe that is still being written. Tests should pin the unchanged message for a single bad line, a file that mixes a line that does not parse with a text that cannot be encoded, and the boundary between eleven and twelve bad lines, where the ellipsis first appears.

@@ -50,19 +50,25 @@
 std::vector<Job> ReadJobs(const Options& o, std::uint64_t& read, std::uint64_t& skipped, Journal* journal) {
   std::mt19937 rng{std::random_device{}()};
   std::vector<Job> jobs;
-  auto prepare = [&](Job j, const std::string& where) {
-    // Every job gets a fresh 16-bit value from rng for PrepareText. A text that cannot be prepared
-    // stops the whole run with a usage failure, prefixed with where it came from.
+  // Adds the job, or returns the reason its text cannot be sent.
+  auto prepare = [&](Job j) -> std::optional<std::string> {
+    // Every job gets a fresh 16-bit value from rng for PrepareText.
     auto parts = PrepareText(o, j.text, static_cast<std::uint16_t>(rng()));
-    if (auto* e = std::get_if<std::string>(&parts)) throw Failure{exit_code::usage, where + *e};
+    if (auto* e = std::get_if<std::string>(&parts)) return std::move(*e);
     j.parts = std::make_shared<const Parts>(std::move(std::get<Parts>(parts)));
     jobs.push_back(std::move(j));
+    return std::nullopt;
   };
   if (o.file.empty()) {
-    prepare({0, {}, o.to, o.text, nullptr}, "");
+    if (const auto why = prepare({0, {}, o.to, o.text, nullptr})) throw Failure{exit_code::usage, *why};
     read = std::max(1u, o.count);
     return jobs;
   }
+  // Bad lines do not end the reading: the first one's problem is kept in full, and of those after
+  // it the count and the first max_named line numbers.
+  constexpr std::size_t max_named = 10;
+  std::size_t bad = 0;
+  std::string problem, more;
   std::ifstream in(o.file);
   if (!in) throw Failure{exit_code::usage, "--file " + o.file + ": cannot be read: " + std::strerror(errno)};
   std::string line;
@@ -87,11 +93,24 @@
       continue;
     }
     auto parsed = ParseFileLine(line, order.value_or(CsvOrder::ToText));
-    const std::string where = o.file + ":" + std::to_string(n) + ": ";
-    if (auto* e = std::get_if<std::string>(&parsed)) throw Failure{exit_code::usage, where + *e};
-    auto& f = std::get<FileLine>(parsed);
-    prepare({n, line, std::move(f.to), std::move(f.text), nullptr}, where);
-  }
+    std::optional<std::string> why;
+    if (auto* e = std::get_if<std::string>(&parsed)) {
+      why = std::move(*e);
+    } else {
+      auto& f = std::get<FileLine>(parsed);
+      why = prepare({n, line, std::move(f.to), std::move(f.text), nullptr});
+    }
+    if (!why) continue;
+    if (++bad == 1)
+      problem = o.file + ":" + std::to_string(n) + ": " + *why;
+    else if (bad - 1 <= max_named)
+      more += (more.empty() ? "" : ", ") + std::to_string(n);
+  }
+  // Example: "batch.csv:2: … (2 more bad lines: 5, 9)".
+  if (bad > 1)
+    problem += " (" + std::to_string(bad - 1) + (bad == 2 ? " more bad line: " : " more bad lines: ") + more +
+               (bad - 1 > max_named ? ", ..." : "") + ")";
+  if (bad > 0) throw Failure{exit_code::usage, problem};
   // A file whose every message line is already in the journal passes this check with no jobs to
   // send.
   if (read == 0) throw Failure{exit_code::usage, "--file " + o.file + ": no messages in it"};
